In RegisterOperations, the operation that opens a panel and the one that closes it are registered as unrelated entries. The closing names follow no rule (Back, Cancel, Close), some sit several entries away from their partner, and a panel registered without its way back compiles unnoticed, leaving the player stuck on it. Make the registration state which operation closes which panel, and make a missing closing half a build error. This covers settings, roulette, play with friends, the leave confirmation, profile, avatar, wallet, withdrawal, history, notifications, referral, about and recent matches. Operation names and what they run must stay the same.

RegisterOperations binds names to methods one at a time: each entry is an ops.Add call with a string and a lambda that calls one method of one area. For a button such as PickImage that is all there is to say. For a panel it leaves something out, because a panel has two operations that belong together, one that shows it and one that takes the player back, and nothing in the registration expresses that relation.

The names don't make up for it. ClickSettings is paired with ClickSettingsBack, but ClickProfileBtn is paired with ClickProfileBtnCancel, and ClickRecentMatches with ClickRecentClose. ClickInApp is closed by ClickBackInApp, where Back sits in the middle. ClickBackInGame looks like a closing operation but is the one that opens the leave confirmation, and ClickInGameClose closes it. ClickWithdrawBtn and ClickWithDrawBack even differ in the capital D. A reader has to know each case.

Position doesn't help everywhere either. addMoneyInInput and addMoney stand between ClickInApp and ClickBackInApp, and profileEditSubmit stands between profileEdit and profileEditBack. Between clickTransactionHistory and its Back entry there are a two-line comment and both paging operations.

The practical risk is an omission. If somebody adds a panel and registers only its opening operation, the file compiles. OperationRegistry::Run returns false for a name it doesn't have, so the Back control of that panel simply does nothing, and the mistake shows up only when somebody opens the panel and tries to leave it.

I therefore want one call that registers a panel and takes both halves as required parameters. AddPanel receives the registry, the area, the opening operation and the closing operation. Each operation is a small aggregate, PanelOperation, that holds the name and a pointer to a member function of the area. Leaving out the closing operation then means a missing argument, which the compiler rejects.

The member pointer also ties both halves to one owner. Area is deduced from the area argument alone, because the braced initialisers don't take part in template argument deduction. The two method pointers then have to be of type void (Area::*)(). In the avatar calls, for example, a method of Profile can't be passed by accident, although the operation names there start with profile. With separate lambdas, each entry can name whatever area it likes.

I considered only reordering the entries so that each closing one follows its opening one, perhaps with a comment. That would read better, but it would enforce nothing, and the next panel could still be registered without its way back. I also considered deriving the closing name from the opening one, but the irregular names rule that out. They have to stay as they are, because the controls and the automation look them up by exactly that text.

Another possibility is a macro that turns the method name into the operation name, so that each name is written once. I reject it because renaming a method would then silently rename the operation, and the controls would lose it. The comment above RegisterOperations already warns that operation renames aren't caught by the compiler, so I keep the string explicit and place it right beside its method.

Lifetime needs some care. The present lambdas capture this and reach the area through the manager. The new lambda stores the address of the area and the method pointer by value. That address belongs to a member of the LudoManager, whose base Scene holds the registry, so the stored pointer is good for the same period in which the captured this is good. I take the address explicitly instead of capturing the reference parameter by reference, so that nobody has to wonder whether something from a finished call is being used.

As one example, take Run("ClickBackInApp"). Under the present lines the registry finds the lambda that calls wallet.ClickBackInApp(), and Run returns true. Under the new lines it finds a lambda whose owner is &wallet and whose method is &Wallet::ClickBackInApp, so the same method runs on the same object and Run returns true again. The only difference is that this entry is now registered together with ClickInApp.

As a second example, suppose the entry for ClickSettingsBack is forgotten. Today the single line for ClickSettings is valid by itself, the build succeeds, and Run("ClickSettingsBack") returns false while the settings panel stays open. With AddPanel, a call that carries only the ClickSettings half has three arguments where four are required, so the build stops at that line.

Some entries change their order, since a closing operation moves up next to its opening one. For instance, clickTransactionHistoryBack is now added before NextHistory and PreviousHistory. The registry keeps its operations in a map keyed by name, and the moved names are all distinct, so the order of registration has no effect on what Run finds or on what names() returns.

Operations without such a partner stay with ops.Add. That covers actions such as PickImage, copyUPIID or shareReceipt, and also closing operations like notifyViewBtnBack, whose panel is opened by a row's button with arguments and not by a named operation. AddPanel doesn't catch every slip: a name placed beside the wrong method of the same area still compiles. However, the string and the method now stand next to each other in one pair of braces, and the two halves are read together, so a crossed pair is easier to spot.

A test should pin down that the set of names is unchanged: Has should be true for both names of each converted panel, above all for the irregular ones such as ClickInGameClose, ClickBackInApp and ClickWithDrawBack. It is also worth running a few pairs against a scene with the fake transport, for example ClickSettings followed by ClickSettingsBack, and checking that the panel shows and then hides. That would catch an opening and a closing method that have been swapped. The missing half needs no runtime test, because such a call doesn't compile.

@@ -4,6 +4,35 @@
 #include "scene/ludo_manager.h"
 
 namespace vd {
+
+namespace {
+
+// A name the controls use, and the method of the area that it runs.
+template <class Area>
+struct PanelOperation {
+    const char* name;
+    void (Area::*method)();
+};
+
+// The area is a member of the scene that holds the registry, so its address stays good for as
+// long as the operation can be run.
+template <class Area>
+void AddPanelOperation(OperationRegistry& ops, Area& area, PanelOperation<Area> operation) {
+    ops.Add(operation.name, [owner = &area, method = operation.method] { (owner->*method)(); });
+}
+
+// A panel's opening operation together with the one that takes the player back from it. Both are
+// required and both belong to the same area, so a panel can't be added here without its way back.
+// The closing names follow no common rule (Back, Cancel, Close), and this call is what says which
+// of them closes which panel. An operation that has no such partner is added with ops.Add.
+template <class Area>
+void AddPanel(OperationRegistry& ops, Area& area, PanelOperation<Area> opening,
+              PanelOperation<Area> closing) {
+    AddPanelOperation(ops, area, opening);
+    AddPanelOperation(ops, area, closing);
+}
+
+}  // namespace
 
 // Called once from the constructor, after the layout is built, so a control can't find its
 // operation while the tree is still being made. An entry takes no argument and returns nothing: a
@@ -15,8 +44,8 @@
     OperationRegistry& ops = operations();
 
     // Lifecycle: settings panel, sound switch, update, link.
-    ops.Add("ClickSettings", [this] { lifecycle.ClickSettings(); });
-    ops.Add("ClickSettingsBack", [this] { lifecycle.ClickSettingsBack(); });
+    AddPanel(ops, lifecycle, {"ClickSettings", &Lifecycle::ClickSettings},
+             {"ClickSettingsBack", &Lifecycle::ClickSettingsBack});
     ops.Add("ClickSoundSideSettings", [this] { lifecycle.ClickSoundSideSettings(); });
     ops.Add("ClickUpdate", [this] { lifecycle.ClickUpdate(); });
     // Runs the lifecycle area's own closing step; connectivity, which runs the internet and lapse
@@ -53,16 +82,16 @@
     ops.Add("LeaveStaleCountdown", [this] { lobby.LeaveStaleCountdown(); });
     ops.Add("callPlayFunc", [this] { quickPlay.callPlayFunc(); });
     ops.Add("CancelSearch", [this] { quickPlay.CancelSearch(); });
-    ops.Add("clickRoulettePlay", [this] { roulette.clickRoulettePlay(); });
-    ops.Add("clickRoulettePlayBack", [this] { roulette.clickRoulettePlayBack(); });
-    ops.Add("HowToPlayRoulette", [this] { roulette.HowToPlayRoulette(); });
-    ops.Add("HowToPlayRouletteBack", [this] { roulette.HowToPlayRouletteBack(); });
+    AddPanel(ops, roulette, {"clickRoulettePlay", &RouletteLobby::clickRoulettePlay},
+             {"clickRoulettePlayBack", &RouletteLobby::clickRoulettePlayBack});
+    AddPanel(ops, roulette, {"HowToPlayRoulette", &RouletteLobby::HowToPlayRoulette},
+             {"HowToPlayRouletteBack", &RouletteLobby::HowToPlayRouletteBack});
     // No amount comes with the press, so the roulette area has to find the chosen fee itself.
     ops.Add("chooseEntryFeeBtn", [this] { roulette.chooseEntryFeeBtn(); });
 
     // Private rooms.
-    ops.Add("ClickPlayWithFriends", [this] { privateRooms.ClickPlayWithFriends(); });
-    ops.Add("ClickPlayWithFriendBack", [this] { privateRooms.ClickPlayWithFriendBack(); });
+    AddPanel(ops, privateRooms, {"ClickPlayWithFriends", &PrivateRooms::ClickPlayWithFriends},
+             {"ClickPlayWithFriendBack", &PrivateRooms::ClickPlayWithFriendBack});
     ops.Add("FriendsJoinBtn", [this] { privateRooms.FriendsJoinBtn(); });
     ops.Add("FriendsCreateBtn", [this] { privateRooms.FriendsCreateBtn(); });
     // The number is part of the name because an operation can't carry one. Each choice thus has
@@ -84,8 +113,9 @@
     ops.Add("ClickDiceRotate4", [this] { turns.ClickDiceRotate(); });
     // The press doesn't say which token was chosen; Turns has to get that from elsewhere.
     ops.Add("ClickDiceSelect", [this] { turns.ClickDiceSelect(); });
-    ops.Add("ClickBackInGame", [this] { gameOver.ClickBackInGame(); });
-    ops.Add("ClickInGameClose", [this] { gameOver.ClickInGameClose(); });
+    // Despite its name, ClickBackInGame is the opening half: it shows the leave confirmation.
+    AddPanel(ops, gameOver, {"ClickBackInGame", &GameOver::ClickBackInGame},
+             {"ClickInGameClose", &GameOver::ClickInGameClose});
     // Other areas reach the same gameOver method through LudoActions. Work added in this lambda
     // would be missed by those callers, so it belongs in the method. ClickBackMenu is shared in
     // the same way.
@@ -97,20 +127,20 @@
     ops.Add("Reset", [this] { gameOver.Reset(); });
 
     // Profile and avatar.
-    ops.Add("ClickProfileBtn", [this] { profile.ClickProfileBtn(); });
-    ops.Add("ClickProfileBtnCancel", [this] { profile.ClickProfileBtnCancel(); });
-    ops.Add("profileEdit", [this] { profile.profileEdit(); });
+    AddPanel(ops, profile, {"ClickProfileBtn", &Profile::ClickProfileBtn},
+             {"ClickProfileBtnCancel", &Profile::ClickProfileBtnCancel});
+    AddPanel(ops, profile, {"profileEdit", &Profile::profileEdit},
+             {"profileEditBack", &Profile::profileEditBack});
     ops.Add("profileEditSubmit", [this] { profile.profileEditSubmit(); });
-    ops.Add("profileEditBack", [this] { profile.profileEditBack(); });
     // The profile prefix covers two areas: opening and submitting the form is profile's work, the
     // picture is avatar's. The profile area is handed avatar when it is constructed.
-    ops.Add("profileAvatarSelect", [this] { avatar.profileAvatarSelect(); });
-    ops.Add("profileAvatarBack", [this] { avatar.profileAvatarBack(); });
-    ops.Add("profileCameraOpen", [this] { avatar.profileCameraOpen(); });
-    ops.Add("profileCameraOpenBack", [this] { avatar.profileCameraOpenBack(); });
+    AddPanel(ops, avatar, {"profileAvatarSelect", &Avatar::profileAvatarSelect},
+             {"profileAvatarBack", &Avatar::profileAvatarBack});
+    AddPanel(ops, avatar, {"profileCameraOpen", &Avatar::profileCameraOpen},
+             {"profileCameraOpenBack", &Avatar::profileCameraOpenBack});
     ops.Add("PickImage", [this] { avatar.PickImage(); });
-    ops.Add("profileEditPhotoOpen", [this] { avatar.profileEditPhotoOpen(); });
-    ops.Add("profileEditPhotoBack", [this] { avatar.profileEditPhotoBack(); });
+    AddPanel(ops, avatar, {"profileEditPhotoOpen", &Avatar::profileEditPhotoOpen},
+             {"profileEditPhotoBack", &Avatar::profileEditPhotoBack});
     ops.Add("Crop", [this] { avatarCrop.Crop(); });
     // These two only react to presses; the preview itself is refreshed by webCam.Refresh at the
     // end of each Update.
@@ -118,27 +148,27 @@
     ops.Add("SwapCam_Clicked", [this] { webCam.SwapCam_Clicked(); });
 
     // Wallet, withdrawal, history.
-    ops.Add("ClickWalletBtn", [this] { wallet.ClickWalletBtn(); });
-    ops.Add("ClickWalletBtnCancel", [this] { wallet.ClickWalletBtnCancel(); });
-    ops.Add("ClickInApp", [this] { wallet.ClickInApp(); });
+    AddPanel(ops, wallet, {"ClickWalletBtn", &Wallet::ClickWalletBtn},
+             {"ClickWalletBtnCancel", &Wallet::ClickWalletBtnCancel});
+    AddPanel(ops, wallet, {"ClickInApp", &Wallet::ClickInApp},
+             {"ClickBackInApp", &Wallet::ClickBackInApp});
     ops.Add("addMoneyInInput", [this] { wallet.addMoneyInInput(); });
     ops.Add("addMoney", [this] { wallet.addMoney(); });
-    ops.Add("ClickBackInApp", [this] { wallet.ClickBackInApp(); });
     ops.Add("copyUPIID", [this] { wallet.copyUPIID(); });
     ops.Add("shareReceipt", [this] { wallet.shareReceipt(); });
-    ops.Add("ClickWithdrawBtn", [this] { withdrawal.ClickWithdrawBtn(); });
+    AddPanel(ops, withdrawal, {"ClickWithdrawBtn", &Withdrawal::ClickWithdrawBtn},
+             {"ClickWithDrawBack", &Withdrawal::ClickWithDrawBack});
     ops.Add("ClickWithDrawSubmit", [this] { withdrawal.ClickWithDrawSubmit(); });
-    ops.Add("ClickWithDrawBack", [this] { withdrawal.ClickWithDrawBack(); });
-    ops.Add("clickTransactionHistory", [this] { history.clickTransactionHistory(); });
+    AddPanel(ops, history, {"clickTransactionHistory", &History::clickTransactionHistory},
+             {"clickTransactionHistoryBack", &History::clickTransactionHistoryBack});
     // Next and Previous carry no page number, so history has to keep its own position between
     // presses.
     ops.Add("NextHistory", [this] { history.NextHistory(); });
     ops.Add("PreviousHistory", [this] { history.PreviousHistory(); });
-    ops.Add("clickTransactionHistoryBack", [this] { history.clickTransactionHistoryBack(); });
 
     // Notifications and sharing.
-    ops.Add("ClickNotify", [this] { notifications.ClickNotify(); });
-    ops.Add("ClickNotifyBack", [this] { notifications.ClickNotifyBack(); });
+    AddPanel(ops, notifications, {"ClickNotify", &Notifications::ClickNotify},
+             {"ClickNotifyBack", &Notifications::ClickNotifyBack});
     ops.Add("notifyGeneralBtn", [this] { notifications.notifyGeneralBtn(); });
     ops.Add("notifyYouBtn", [this] { notifications.notifyYouBtn(); });
     ops.Add("notifyViewBtnBack", [this] { notifications.notifyViewBtnBack(); });
@@ -147,8 +177,8 @@
     ops.Add("shareOthersFriends", [this] { sharing.shareOthersFriends(); });
     ops.Add("ShareReferAndEarn", [this] { sharing.ShareReferAndEarn(); });
     ops.Add("GameOverShare", [this] { sharing.GameOverShare(); });
-    ops.Add("ClickReferEarnBtn", [this] { sharing.ClickReferEarnBtn(); });
-    ops.Add("ClickReferEarnBack", [this] { sharing.ClickReferEarnBack(); });
+    AddPanel(ops, sharing, {"ClickReferEarnBtn", &Sharing::ClickReferEarnBtn},
+             {"ClickReferEarnBack", &Sharing::ClickReferEarnBack});
     ops.Add("CopyClick", [this] { sharing.CopyClick(); });
     ops.Add("ClickWhatsMe", [this] { sharing.ClickWhatsMe(); });
     // The spelling here is the lookup name, so it has to match the control's text letter for
@@ -156,14 +186,14 @@
     ops.Add("termsAndCondiction", [this] { sharing.termsAndCondiction(); });
     ops.Add("privacyPolicy", [this] { sharing.privacyPolicy(); });
     ops.Add("refund", [this] { sharing.refund(); });
-    ops.Add("aboutUs", [this] { sharing.aboutUs(); });
-    ops.Add("aboutUsBack", [this] { sharing.aboutUsBack(); });
+    AddPanel(ops, sharing, {"aboutUs", &Sharing::aboutUs},
+             {"aboutUsBack", &Sharing::aboutUsBack});
     ops.Add("CopyAddress", [this] { sharing.CopyAddress(); });
     ops.Add("CloseAddressNotice", [this] { sharing.CloseAddressNotice(); });
     // These four go to recentMatches, not sharing. It is built with the match record settings, the
     // same that matchWatch gets.
-    ops.Add("ClickRecentMatches", [this] { recentMatches.ClickRecentMatches(); });
-    ops.Add("ClickRecentClose", [this] { recentMatches.ClickRecentClose(); });
+    AddPanel(ops, recentMatches, {"ClickRecentMatches", &RecentMatches::ClickRecentMatches},
+             {"ClickRecentClose", &RecentMatches::ClickRecentClose});
     ops.Add("ClickRecentReplay", [this] { recentMatches.ClickRecentReplay(); });
     ops.Add("ClickRecentShare", [this] { recentMatches.ClickRecentShare(); });
 }
